When a texture pack is asked to load an HDT1 tracking block and the block fails a check, the caller gets 0 and nothing says why. A foreign version, a damaged upload and stray trailing bytes all look alike, so lost tracking is hard to diagnose. Such a refusal should leave one line on stderr that says what is wrong with the block. Results and the pack's tracking must stay as they are.

In the load path, parse_tracking_state fills fresh.uploads and returns an optional next id. When that optional is empty, the code returns 0 at once. The reason is lost there: the caller learns that the block was refused, but not whether it was too short, had another version or broke off in the middle of its uploads. The session code in gpu_hd_textures_session.cpp carries tracking into a new session through this call, so a silent refusal probably shows up only as replacements that stop matching.

The obvious way is to have parse_tracking_state return a reason from each of its checks. That would change its signature and its other callers for the sake of one message. The load path already holds nearly everything a message needs: data, size and fresh.uploads. The parser should append an upload only after that upload has passed its checks, which is worth confirming, because then the size of fresh.uploads locates the fault. A small function that runs only after a refusal can read the header again with Reader and combine it with those uploads. Valid blocks therefore pay nothing, and the decision to refuse stays with the parser alone.

The order of the tests in the new function matters. Null data and a size outside kHeaderBytes to kMaxBlockBytes come first, since Reader does not protect itself against a short buffer. Magic and version come next, then the remaining header fields, then the uploads. Once as many uploads have been read as the header counts, two faults remain: a next upload id that is not above the largest id, or bytes after the last upload. The largest id comes from the uploads already read, so the message can tell these two apart.

Take a block whose header gives 4 uploads and whose third is damaged. Today the load returns 0 and prints nothing. With the change it still returns 0, and stderr says that upload 3 of 4 is cut short or invalid. Take another block with one upload of id 5 and a next upload id of 5. It also returns a bare 0 today, and afterwards the line says that next upload id 5 is not above upload id 5. For a damaged upload I keep the wording general, because the exact failed field is not known at that point and a guess would mislead.

The report goes to stderr through fprintf, which needs cstdio and builds no strings. I leave hd_texture_pack_tracking_state_check silent, since it is a query whose caller may expect a negative answer. An exception during the load stays silent too, because it says nothing about the block. The fuzz target calls load on arbitrary input, so it will print a line for each refused block, which I accept. A test could capture stderr for a wrong version, a truncated upload and a trailing byte, and check that each load returns 0 with its own message and that a valid load prints nothing.

@@ -8,6 +8,7 @@
 // A block may come from a damaged file, so reading checks every field before using it and
 // stays linear in the block: the fragments of an upload with many of them are tested for
 // overlap against an occupancy bitmap of VRAM, and ids for repeats against a hash set.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -177,6 +178,40 @@
     return next_id;
 }
 
+// Says on stderr why a load refused a block. `read` holds the uploads that passed before the
+// check that failed, so its size tells how far the block was sound.
+void report_refusal(const u8 *data, size_t size, const std::vector<Upload> &read) {
+    if (!data) {
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: no data\n");
+        return;
+    }
+    if (size < kHeaderBytes || size > kMaxBlockBytes) {
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: %zu bytes, expected %zu to %zu\n", size,
+                     kHeaderBytes, kMaxBlockBytes);
+        return;
+    }
+    Reader in(data, size);
+    const u32 magic = in.u32le(), version = in.u32le();
+    const unsigned long long next_id = in.u64le();
+    const u32 count = in.u32le(), reserved = in.u32le();
+    unsigned long long largest_id = 0;
+    for (const Upload &u : read) largest_id = std::max<unsigned long long>(largest_id, u.id);
+    if (magic != kMagic || version != kVersion)
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: magic 0x%08x version %u, expected 0x%08x version %u\n",
+                     magic, version, kMagic, kVersion);
+    else if (next_id == 0 || reserved != 0 || count > kMaxUploads)
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: header has next upload id %llu, %u uploads, reserved %u\n",
+                     next_id, count, reserved);
+    else if (read.size() < count)
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: upload %zu of %u is cut short or invalid\n",
+                     read.size() + 1, count);
+    else if (next_id <= largest_id)
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: next upload id %llu is not above upload id %llu\n",
+                     next_id, largest_id);
+    else
+        std::fprintf(stderr, "hd_texture_pack: tracking state refused: bytes follow the last upload\n");
+}
+
 // The tracking as a block, or nothing when it breaks a limit of the format.
 std::optional<std::vector<u8>> serialise(const Tracking &t) {
     if (t.next_upload_id == 0 || t.uploads.size() > kMaxUploads) return std::nullopt;
@@ -253,7 +288,10 @@
         // any point leaves the pack's tracking as it was.
         Tracking fresh;
         const auto next_id = parse_tracking_state(data, size, &fresh.uploads);
-        if (!next_id) return 0;
+        if (!next_id) {
+            report_refusal(data, size, fresh.uploads);
+            return 0;
+        }
         fresh.next_upload_id = *next_id;
         upload_index_rebuild(fresh);
         pack->tracking = std::move(fresh);
